The recording graphics factory in the strings package test answers the resource manager for each image, atlas and animated image of the main package. Today each of its id lookups first copies the id's text into a temporary string, which allocates memory for longer ids, and then walks an ordered tree by text comparison. Lookups, storing and releasing by id should work without such copies and make use of the hash that ids already carry. Results must stay the same, the package checks must stay as strict, and distinct ids with equal hashes must be shown to stay apart.

CRecordingGraphicsFactory keeps its descriptors in a std::map keyed by std::string, while the program hands it ids as IdString. The two types do not meet, so HasResource, ReleaseResource and the store at the end of OnNewResource each build a std::string from the id's Text() before they touch the map. That temporary exists for one lookup and is then thrown away, except when a new entry takes it over as its key.

These are the calls that run once or more for every delivered image, and the main package is loaded again for each locale case. The manager probably asks HasResource before a delivery and calls ReleaseResource when the package goes, so an image would pay for the conversion about three times per case. The cost of one call is small, but it is pure overhead, and it grows with the number of images in the game rather than with what the test checks.

Take HasResource with the id gui_cursors_hand. The text has 16 characters, one more than libstdc++ stores inside a std::string, so the present line allocates a heap block, copies the text, searches the tree and frees the block, only to answer true or false. The search itself compares text at every level of the tree, and ids that share a prefix such as gui_ differ only after several characters. For windmill, with 8 characters, the heap block is not needed, but the copy and the tree walk remain.

The key type is the cause, so the key type is what I change. IdString is a fixed-capacity record that caches a 16-bit hash of its text, and the engine's string header already provides a std::hash specialization and an operator== for it. An unordered map keyed by IdString therefore needs no helper types. The same question about gui_cursors_hand then uses the id that was passed in, allocates nothing, takes the cached hash to choose a bucket, and compares the text only against an entry whose length and hash agree. The answer is still true when the image is held and false when it is not.

I considered a std::map with StringLess, the comparator the engine uses for its own ordered maps of ids. It would remove the temporary strings too, but it keeps the text comparison at every level and leaves the cached hash unused. A transparent comparator over string views has the same weakness. Ordered traversal is the only thing a tree would give me, and the checks on this container need lookups, a count and emptiness, none of which depends on order.

An IdString key is larger than a std::string object, 96 bytes against typically 32, because its whole capacity lies inside the record. I accept that, since every held image already owns a descriptor that contains several such ids, and the key adds little beside it. In return the key and its hash sit together in the map's node, with no separate block for the text.

In OnNewResource I use insert_or_assign instead of operator[] followed by an assignment. Both replace the descriptor when a second record arrives with an id that is already held, which is the behaviour I have to preserve. The difference is that insert_or_assign says so directly and never creates an entry with a null descriptor first. The key has to be a copy, because the record view and its head are valid only during the call. The early return for a record that gives no descriptor stays in front of the store, so nothing null gets in that way.

ReleaseResource keeps its shape: erase still returns the number of removed entries, so an unknown id still gives ResNotFound and a held one gives ResOk. Only the argument changes, from a temporary string to the id itself.

The package test has the same habit of searching twice. It counts gui_cursors_hand, then looks it up again through operator[], and does the same for windmill, with a comment warning that operator[] would insert a null descriptor on a miss. A small const lookup that returns the descriptor or null removes both the second search and the need for that warning. With gui_cursors_hand held, the present lines do two searches and end with a reference; the new ones do one search and end with a pointer that ASSERT_NE checks before it is used. If the image were missing, both versions would stop the test at that assertion.

The strictness of those checks does not drop. A count of 1 in a map with unique keys means that the id is present, and a non-null pointer means that it is present with a real descriptor. The check on bg_meadow needs only presence, so it goes through HasResource, which also exercises the function that the manager uses. The texture rectangle, the validated flag and the sequence total of 720 are compared exactly as before. The cast to CAnimImageAssetDescV3 is still justified by the type branch in OnNewResource, and the pointers are used only before the package is released.

Moving to a hashed container brings one risk that a tree does not have: with 16 bits of hash, two different ids can share a value. Equality on IdString compares length, then hash, then text, so such ids must remain separate entries, but nothing in this test states that. The hash adds little-endian 16-bit words and rotates the sum right by one bit before each addition, which makes a colliding pair easy to work out by hand.

For badx the words are 0x6162 and 0x7864. Rotating the first gives 0x30B1, and the sum is 0xA915. For dacx the words are 0x6164 and 0x7863; the rotation gives 0x30B2, and the sum is again 0xA915. Both ids have four characters, so neither length nor hash tells them apart and the text comparison has to decide. The new test asserts that the hashes are equal before it relies on them. If the hash function ever changes, the test then fails at that line and shows that the pair needs replacing, instead of quietly losing its purpose.

With only badx held, a lookup of dacx must give null, HasResource must answer false, ReleaseResource must return ResNotFound, and the number of entries must stay at 1. With both held, badx must still give its first descriptor, and releasing it must leave dacx in place. The test fills the public container directly with default-constructed descriptors, because the subject is the lookup by id and not the reading of records. It installs a manager before the factory, since factories register with the manager on construction and leave it on destruction.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace vx::res
 {
@@ -49,10 +50,11 @@
         CAssetData::Destroy(std::move(data), true);
         if (!desc)
             return ResNotFound;
-        images[std::string(record.GetId().Text())] = std::move(desc);
+        // The key is a copy, since the record is valid only during this call.
+        images.insert_or_assign(record.GetId(), std::move(desc));
         return ResOk;
     }
-    bool HasResource(const IdString& id) const override { return images.count(std::string(id.Text())) != 0; }
+    bool HasResource(const IdString& id) const override { return images.count(id) != 0; }
     std::unique_ptr<CXmlAssetDesc> CreateAssetDesc(const IdString&, const IdString&, const IdString&) override
     {
         return nullptr;
@@ -60,7 +62,7 @@
     Result ReleaseResource(const IdString& id) override
     {
         // erase returns the number of removed entries, so an unknown id gives ResNotFound.
-        return images.erase(std::string(id.Text())) ? ResOk : ResNotFound;
+        return images.erase(id) ? ResOk : ResNotFound;
     }
     Result ReleaseAll() override
     {
@@ -68,7 +70,16 @@
         return ResOk;
     }
 
-    std::map<std::string, std::unique_ptr<CImageAssetDesc>> images;
+    // The descriptor kept under the id, or null; a miss adds nothing to the map.
+    const CImageAssetDesc* FindImage(const IdString& id) const
+    {
+        const auto it = images.find(id);
+        return it != images.end() ? it->second.get() : nullptr;
+    }
+
+    // Keyed by the ids themselves: the manager asks for every asset, and a lookup this way copies no
+    // text and uses the hash that the id caches.
+    std::unordered_map<IdString, std::unique_ptr<CImageAssetDesc>> images;
 };
 
 struct LanguageCase
@@ -105,18 +116,17 @@
     holder.WaitForPackages();
 
     EXPECT_EQ(std::u16string(strings.GetString(9001)), GetParam().welcome);
-    ASSERT_EQ(graphics.images.count("gui_cursors_hand"), 1u);
-    // operator[] would insert a null descriptor for a missing id, so the count is asserted before
-    // each dereference.
-    const CImageAssetDesc& hand = *graphics.images["gui_cursors_hand"];
-    EXPECT_TRUE(hand.IsValidated());
-    EXPECT_EQ(hand.GetTexRect(), (CImageAssetDesc::Rect{0.5f, 0.0f, 1.0f, 0.5f}));
-    ASSERT_EQ(graphics.images.count("windmill"), 1u);
+    // The descriptors belong to the factory, so both pointers are used only before the release below.
+    const CImageAssetDesc* hand = graphics.FindImage("gui_cursors_hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(hand->IsValidated());
+    EXPECT_EQ(hand->GetTexRect(), (CImageAssetDesc::Rect{0.5f, 0.0f, 1.0f, 0.5f}));
+    const CImageAssetDesc* windmill = graphics.FindImage("windmill");
+    ASSERT_NE(windmill, nullptr);
     // The cast holds because OnNewResource builds this class for records of type
     // AssetTypeAnimatedImage3.
-    EXPECT_EQ(static_cast<const CAnimImageAssetDescV3&>(*graphics.images["windmill"]).GetSequence().total,
-              720u);
-    EXPECT_EQ(graphics.images.count("bg_meadow"), 1u);
+    EXPECT_EQ(static_cast<const CAnimImageAssetDescV3*>(windmill)->GetSequence().total, 720u);
+    EXPECT_TRUE(graphics.HasResource("bg_meadow"));
 
     holder.ReleasePackages();
     packs.UnregisterPackages(GamePackName);
@@ -130,5 +140,34 @@
     testing::Values(LanguageCase{"de_DE.UTF-8", u"Willkommen! Die Felder hinter der M\u00fchle warten."},
                     LanguageCase{"C", u"Welcome to the meadow! The fields are waiting."}));
 
+// The recorder finds its images by the 16-bit hash of their ids; ids that share a hash must still be
+// told apart by their text.
+TEST(StringsFactoryPackageRecorderTest, KeepsImagesWithEqualIdHashesApart)
+{
+    // The factory registers with the manager and is therefore created after it.
+    test::CInstalledManager installed;
+    CRecordingGraphicsFactory graphics;
+    const IdString first("badx");
+    const IdString second("dacx");
+    ASSERT_EQ(first.Hash(), second.Hash());
+
+    graphics.images.insert_or_assign(first, std::make_unique<CImageAssetDesc>());
+    const CImageAssetDesc* kept = graphics.FindImage("badx");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(graphics.FindImage(second), nullptr);
+    EXPECT_FALSE(graphics.HasResource(second));
+    EXPECT_EQ(graphics.ReleaseResource(second), ResNotFound);
+    EXPECT_EQ(graphics.images.size(), 1u);
+
+    graphics.images.insert_or_assign(second, std::make_unique<CImageAssetDesc>());
+    EXPECT_EQ(graphics.images.size(), 2u);
+    EXPECT_EQ(graphics.FindImage(first), kept);
+    EXPECT_NE(graphics.FindImage(second), kept);
+
+    EXPECT_EQ(graphics.ReleaseResource(first), ResOk);
+    EXPECT_FALSE(graphics.HasResource(first));
+    EXPECT_TRUE(graphics.HasResource(second));
+}
+
 } // namespace
 } // namespace vx::res
